momentum_density works through its whole momentum grid on one core, even when the program is built with OpenMP. The momenta do not depend on each other, so a fine grid over a long record leaves most of the machine idle.

In a build with OpenMP enabled, the density of one side should be computed on several cores. A build without OpenMP must still compile cleanly and run serially. Both should give the densities that callers get today, for any grid size including an empty one, and callers should not have to change their calls.

momentum_density allocates seven working vectors, each as long as the momentum grid, and then walks the time nodes from 0 to last. The state of every momentum is advanced together at each node. The time loop cannot be shared between threads node by node, because the phases at one node come from the node before, except at every 512th node, where they are set afresh from their exact angle. The momenta are independent, though: each one has its own phase, rotation and accumulated amplitude, and the density at index m uses only b_re[m] and b_im[m].

The natural split is therefore over momenta, with each thread running the complete time loop for its share. The alternative is to keep the time loop outside and put a parallel loop over m inside it. That would open and close a parallel region at every node for a small amount of arithmetic, and the synchronisation could easily cost more than it saves. I prefer to turn the existing loop into a helper, block_density, that handles a contiguous block of momenta, and to let momentum_density hand out the blocks.

I fix the block at 256 momenta. The seven working arrays then have a constant size, so they can be std::array objects on the stack, taking 7 * 256 * 8 = 14336 bytes per block. This matters for more than speed: an exception must not leave an OpenMP loop body, and vectors allocated inside the block could throw std::bad_alloc there. The result vector is allocated before the parallel loop, where a throw still reaches the caller normally. The small arrays should also stay in a typical first-level cache, which may help the serial build on large grids.

The point that needs care is largest_k and largest_base. Today both are maxima over the whole grid, and the time loop probably uses them to decide when a rotation is recomputed and how its angle is scaled. If each block took its own maxima, those decisions could differ between blocks and the last bits of the densities could change. So momentum_density finds largest_k once over the full grid and passes it down. The helper derives largest_base from it as largest_k * largest_k * series.dt / (2 * mass). For a positive dt this equals the present maximum, because k^2 dt / (2 mass) grows with |k|.

Take 1000 momenta evenly spaced from 0 to 3 and dt = 0.1. Today the seven vectors hold 1000 doubles each, 56000 bytes together, and one thread updates them all; largest_k is 3 and largest_base is 0.45. With blocks there are four independent pieces of 256, 256, 256 and 232 momenta. The first one ends near k = 0.766, where its own largest_base would be only about 0.029, but it still receives 3 and works with 0.45. Its momenta therefore go through the same arithmetic as before.

An empty grid gives an empty vector today. With blocks the outer loop has no iterations, so the result is still empty. A grid shorter than 256 becomes a single block and gains nothing from threads, which is acceptable because it is also the cheapest case. The final block takes the smaller of 256 and the momenta that remain, so a grid length that is no multiple of 256 neither reads past k nor writes past density.

The pragma sits behind _OPENMP, so a compiler without OpenMP enabled never sees it and cannot warn about an unknown pragma. Each block writes to its own range of density, and the series, the integrand parts and k are only read, so no locking is needed. The integrand parts and last do not depend on k and are still computed once per call. The signature of momentum_density stays as it is, so the call in photoelectron_energies.cpp needs no attention.

A test should compare the densities with a direct sum over the nodes for grids of 255, 256, 257 and 1000 momenta, since mistakes would show at the block boundaries and in the short last block. It should also check that an empty grid returns an empty vector. Running the same test in builds with and without OpenMP would cover both paths.

@@ -1,6 +1,7 @@
 #include "surface_flux.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atomic_units.h"
@@ -14,6 +15,10 @@
 // every so many nodes they are set afresh from their exact angle, so that
 // rounding cannot pile up.
 constexpr std::size_t resync_period = 512;
+
+// The momenta are independent of each other and are worked through in blocks
+// of this many, which a build with OpenMP shares among its threads.
+constexpr std::size_t momentum_block = 256;
 
 // The loops over the momenta run once per time node and momentum; on x86-64
 // they are also built for AVX2 with FMA and chosen when the processor has it.
@@ -113,22 +118,17 @@
   return std::min(period, span / 2);
 }
 
-std::vector<double> momentum_density(const surface_series& series, surface_side side, const std::vector<double>& weights,
-                                     double dx, double V_s, const std::vector<double>& k) {
-  const std::size_t count = k.size();
-  const integrand_parts parts = integrand(series, side, weights, V_s);
-  std::size_t last = weights.size() - 1;
-  while (last > 0 && weights[last] == 0) --last;
+namespace {
 
-  std::vector<double> base(count), re(count), im(count), rot_re(count, 1.0), rot_im(count, 0.0),
-      b_re(count, 0.0), b_im(count, 0.0);
-  double largest_k = 0, largest_base = 0;
-  for (std::size_t m = 0; m < count; ++m) {
-    base[m] = k[m] * k[m] * series.dt / (2 * mass);
-    largest_k = std::max(largest_k, std::fabs(k[m]));
-    largest_base = std::max(largest_base, base[m]);
-  }
-  const double* kk = k.data();
+// The density of one block of at most momentum_block momenta, from the nodes
+// up to `last`. largest_k is that of the whole grid, so that the division
+// into blocks does not change the result.
+void block_density(const surface_series& series, const integrand_parts& parts, std::size_t last, double dx,
+                   double largest_k, const double* kk, std::size_t count, double* density) {
+  std::array<double, momentum_block> base{}, re{}, im{}, rot_re{}, rot_im{}, b_re{}, b_im{};
+  rot_re.fill(1.0);
+  for (std::size_t m = 0; m < count; ++m) base[m] = kk[m] * kk[m] * series.dt / (2 * mass);
+  const double largest_base = largest_k * largest_k * series.dt / (2 * mass);
   double rotation_step = HUGE_VAL;
   for (std::size_t j = 0; j <= last; ++j) {
     if (j % resync_period == 0) {
@@ -151,7 +151,27 @@
     accumulate_and_turn(count, kk, parts.u[j], parts.v[j], re.data(), im.data(), rot_re.data(), rot_im.data(),
                         b_re.data(), b_im.data());
   }
+  for (std::size_t m = 0; m < count; ++m) density[m] = (b_re[m] * b_re[m] + b_im[m] * b_im[m]) / (2 * pi * dx);
+}
+
+}  // namespace
+
+std::vector<double> momentum_density(const surface_series& series, surface_side side, const std::vector<double>& weights,
+                                     double dx, double V_s, const std::vector<double>& k) {
+  const std::size_t count = k.size();
+  const integrand_parts parts = integrand(series, side, weights, V_s);
+  std::size_t last = weights.size() - 1;
+  while (last > 0 && weights[last] == 0) --last;
+
+  double largest_k = 0;
+  for (std::size_t m = 0; m < count; ++m) largest_k = std::max(largest_k, std::fabs(k[m]));
   std::vector<double> density(count);
-  for (std::size_t m = 0; m < count; ++m) density[m] = (b_re[m] * b_re[m] + b_im[m] * b_im[m]) / (2 * pi * dx);
+#ifdef _OPENMP
+#pragma omp parallel for
+#endif
+  for (std::size_t begin = 0; begin < count; begin += momentum_block) {
+    block_density(series, parts, last, dx, largest_k, k.data() + begin, std::min(momentum_block, count - begin),
+                  density.data() + begin);
+  }
   return density;
 }
